The live view latency benchmark understates how long input waits when a cycle runs on the window's thread. Its mouse moves come from a timer on that same thread, so while a cycle holds the thread no moves arrive, and the waits a user would feel are missing from the percentiles. Moves should keep arriving every 7 ms for about four seconds whatever the window is doing, and every one of them should be counted, in both variants. Higher figures for the "gui_thread" variant are expected. Without this, the comparison with "worker" cannot be trusted.

The benchmark exists to compare two ways of running a monitoring cycle, and the header comment gives the scale: about 34 ms of transfers per cycle, with a mouse move meant to reach the window every 7 ms. What matters is the wait of a move that arrives in the middle of a cycle. The present code hardly produces such a move.

The cause is the `poster` object. It is a `QTimer` created in `liveViewEventDelay`, so it lives on the window's thread, and its timeout runs only when `processEvents` gets round to it. In the "gui_thread" variant the cycle occupies that same thread. While the cycle runs, the timer cannot fire, no event is posted and no entry goes into `postedAt`. The load generator stalls together with the thing it is supposed to load.

Take a cycle that starts at 0 ms and holds the thread until 34 ms. Moves should arrive at 7, 14, 21 and 28 ms. Today none of them exists: an overdue `QTimer` fires once rather than once per missed interval, so at about 34 ms a single event is posted, stamped 34 ms, and handled on a following pass with a wait near 0. With arrivals that do not depend on the window's thread, the same cycle gives four waits of about 27, 20, 13 and 6 ms. A long wait shows up today only when the poster happens to fire just before a cycle begins in the same pass, which leaves the percentiles to timer ordering.

The quiet case should stay as it is. If the window is idle and a move is posted at 7 ms, it is handled almost at once, so its wait is close to 0 under both schemes. The "worker" variant should therefore move little, while "gui_thread" should show the blocking it really has. That difference is the result the benchmark is after.

One alternative is to keep the timer and, on each late timeout, post one event per missed interval stamped with the time it was due. That needs no second thread, but those events would enter the queue only after the timer has run, and another cycle could start in between and inflate their waits. Real input is already queued when the thread comes free. `QCoreApplication::postEvent` may be called from any thread, so a separate posting thread reproduces the real situation directly.

The posting thread works to a fixed schedule: it adds `kMoveInterval` to a due time and uses `sleep_until`, rather than sleeping 7 ms after each post. A late wake-up then does not push the later moves back. The stamp is taken at the moment of posting, not at the due time, so a delay in scheduling the poster is not charged to the window.

I do not want to construct `QMouseEvent` objects on the posting thread, because depending on the Qt version the constructor may look up the default pointing device, and that belongs with the GUI code. `makeMoves` therefore builds all of them on the window's thread before the posting thread starts, and `postMoves` only hands them over. `postEvent` takes ownership, so each `unique_ptr` is released at that point.

The recorder is now shared between two threads. The list of posting times needs a mutex, since one thread appends while the other removes from the front, and I make it private behind `posting()` so that it cannot be touched without the lock. The stamp has to be stored before `postEvent` is called; otherwise the window could handle the move first and find no entry for it. `delays` stays with the window's thread alone and needs no lock. A `std::deque` suits the first-in, first-out use better than erasing the front of a vector.

The end of the run needs care as well. The present loop stops after 4000 ms whether or not the last posted move has been handled, so a move waiting at that moment is lost, and the waits of greatest interest are the likeliest to be cut off. I fix the number of moves instead: 4000 / 7 gives 571, the last one due at 3997 ms, and the loop processes events until 571 waits are recorded. Each post stores one entry and is followed by one move that removes an entry, so the loop reaches that count. After it, `join` returns promptly because every post has been made.

This changes the run in two visible ways. Both variants now record the same number of waits, where "gui_thread" used to record fewer because its timer skipped intervals, so their percentiles rest on equal samples. The run also ends when the last move is handled instead of at a fixed time, which is still about four seconds unless the window is blocked at the end.

The checks worth making are that each variant records exactly 571 waits and that the "gui_thread" median is clearly above zero on a board with 1 ms requests. One thing to confirm is that `monitorTickAndWait` really holds the window's thread and does not process events while it waits; the header comment says that the cycle runs on that thread, so it probably does. If it did process events, the moves would still be counted correctly, but the variant would no longer stand for the old behaviour.

@@ -1,8 +1,9 @@
 // How long input events wait while the live view runs on a slow board: with 1 ms per request a
-// KT420 cycle spends about 34 ms in transfers. Mouse moves are posted to the window every 7 ms for
-// a few seconds; each one's wait until the window handles it is recorded, and the 50th and 99th
-// percentiles and the worst are reported. "gui_thread" runs each cycle on the window's thread, as
-// the program did before the board worker; "worker" is the program's own tick.
+// KT420 cycle spends about 34 ms in transfers. A thread of its own posts mouse moves to the window
+// every 7 ms for about four seconds, also while the window's thread is held up; each one's wait
+// until the window handles it is recorded, and the 50th and 99th percentiles and the worst are
+// reported. "gui_thread" runs each cycle on the window's thread, as the program did before the
+// board worker; "worker" is the program's own tick.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/window_latency_bench
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "main_form.h"
@@ -21,24 +26,59 @@
 namespace {
 
 using thermbench::ui::MainForm;
+using Moves = std::vector<std::unique_ptr<QMouseEvent>>;
+
+constexpr std::chrono::milliseconds kMoveInterval{7};
+constexpr std::size_t kMoves = 4000 / 7;  // about four seconds of moves
 
 class DelayRecorder : public QObject {
   public:
     explicit DelayRecorder(QElapsedTimer& clock) : clock_(clock) {}
-    std::vector<double> delays;  // ms
-    std::vector<qint64> postedAt;
+    std::vector<double> delays;  // ms; for the window's thread alone
+
+    // Called on the posting thread, right before it posts a move.
+    void posting() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        postedAt_.push_back(clock_.nsecsElapsed());
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove && !postedAt.empty()) {
-            delays.push_back((clock_.nsecsElapsed() - postedAt.front()) / 1e6);
-            postedAt.erase(postedAt.begin());
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!postedAt_.empty()) {
+            delays.push_back((clock_.nsecsElapsed() - postedAt_.front()) / 1e6);
+            postedAt_.pop_front();
         }
         return false;
     }
 
   private:
     QElapsedTimer& clock_;
+    std::mutex mutex_;
+    std::deque<qint64> postedAt_;  // moves not handled yet, oldest first
 };
+
+// The moves of one run, made on the window's thread: the posting thread only hands them over.
+Moves makeMoves() {
+    Moves moves;
+    for (std::size_t i = 0; i < kMoves; ++i)
+        moves.push_back(std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(5, 5),
+                                                      QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                                                      Qt::NoModifier));
+    return moves;
+}
+
+// Posts the moves on a fixed schedule, whatever the window's thread is doing.
+void postMoves(QWidget& window, DelayRecorder& recorder, Moves& moves) {
+    auto due = std::chrono::steady_clock::now();
+    for (auto& move : moves) {
+        due += kMoveInterval;
+        std::this_thread::sleep_until(due);
+        recorder.posting();
+        QCoreApplication::postEvent(&window, move.release());
+    }
+}
 
 void liveViewEventDelay(benchmark::State& state, bool onGuiThread) {
     MainForm::Hooks hooks;
@@ -59,22 +99,14 @@
     DelayRecorder recorder(clock);
     // Moves without a button reach a widget without tracking only through application filters.
     qApp->installEventFilter(&recorder);
-    QTimer poster;
-    poster.setInterval(7);
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        recorder.postedAt.push_back(clock.nsecsElapsed());
-        QCoreApplication::postEvent(
-            &form, new QMouseEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                                   Qt::NoButton, Qt::NoModifier));
-    });
     for (auto _ : state) {
         recorder.delays.clear();
-        poster.start();
-        QElapsedTimer run;
-        run.start();
-        while (run.elapsed() < 4000)
+        Moves moves = makeMoves();
+        std::thread poster([&] { postMoves(form, recorder, moves); });
+        // Until the last move is handled, so that no wait is cut off.
+        while (recorder.delays.size() < kMoves)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        poster.stop();
+        poster.join();
     }
     qApp->removeEventFilter(&recorder);
     form.visualTimer()->stop();
